The table tests look at too little of a table. The selection ranges start only from the first cell of each row. They leave out the last cell, a range across a row's end and a range running over the whole table. The columns test compares only the text and never places the caret in a cell. After an insertion only the first row's format is read, its extent is never checked, and nothing shows that the story's own text follows intact. Cover these, because a mistake in any of them would go unnoticed today.

The selection test takes its positions from three cell letters and from "After". The comment there gives the layout: a is 7, b 9, c 12 and "After" begins at 17. The ranges that start inside the table start at a or at c, so they always begin in the first cell of a row. The row's own mark, which sits between b's cell mark and c, is crossed by no range that stays in the table. The last cell, d, has no position at all.

Row marks are where this sort of code most easily goes wrong. A cell mark is followed either by another cell or by the row's mark, and the present cases see only the first situation directly. I add a position for d and two more checks of the layout: c is b plus 3, for the letter, its cell mark and the row's mark, and d is c plus 2. If the fixture ever changes, those stop the test before the table of cases gives confusing failures.

The expected answers for the new ranges follow from rules the file already states. With b at 9, the range 9 to 11 takes in b's cell mark and stops before the row's mark. The comment says the end is judged by the last character taken, so the answer should match the one for a and its mark: kAcrossCells, depth 1, with kInOneCell set. The range 9 to 13 goes from b through the row's mark into c. It starts and ends in one table but in two cells, so it keeps kInOneTable and loses kInOneCell.

The range from 1 to 18 starts in "Before", passes over every cell and ends in "After". Both ends are plain paragraphs, so I expect kAcrossParagraphs, depth 0 and no flags. This pins down that cell marks in the middle do not turn the mode into kAcrossCells when the ends lie outside. The existing case from c out of the table already gives kAcrossParagraphs although it passes cell marks, so the expectation is consistent. The comment speaks of two ranges that cross the table's edge, so it has to be reworded.

The columns test calls InsertColumns and DeleteColumns on the document as opened, and then compares the main text. That leaves two gaps. The calls are made without a caret placed in a cell, where a column command would have something to act on. Also, a row's format is separate from its characters, so a changed boundary would leave the text equal and the test green.

I keep the two present calls exactly as they are and make them once more with the caret at a. Replacing them would drop the case of a freshly opened document. I read the first row's format before the calls and again afterwards, and compare its extent, its cell count and its boundaries. A row of n cells has n + 1 boundaries, so the loop includes the index itcMac. For this fixture I also expect two cells, which ensures that the comparison is not between two empty formats. I keep the insertion location 1, because trying other values is a separate question.

The insertion test asks GetRowFormat only at CP 0. The rowStart and rowEnd that it receives are never checked. For 2 rows of 63 cells, the text grows by 128 characters, and the format of the second row could be wrong without any failure. I put the existing checks in a loop over the rows. Row 0 should then span 0 to 64 and row 1 should span 64 to 128, both with 63 cells and the same leading boundaries. For 1 row of 3 cells the loop runs once and expects 0 to 4.

The row extents rest on two facts: the ranges of the model interface exclude their end, and a row closes with a mark of its own. A row of n cells is therefore n + 1 characters long, which is the same figure that the length check uses. I trace the row number, so that a failure in the second row is not mistaken for one in the first.

The length check also cannot tell where the new characters went or whether the old ones survived. Since the table opens the story, everything after the last row should be exactly the text read before the insertion. I read that remainder and compare it before Undo runs, because the comparison after Undo says nothing about the state in between. Both sides are converted to UTF-16 first, since GetText may answer in either of two encodings. The conversion works on a copy of before, so the later check after Undo still gets the text as it was read.

I considered a separate test for each of these, but each would open the same documents and repeat the same setup. Extending the present tests keeps each new expectation beside the one it completes. No existing check is dropped, and the program itself does not change. What remains to be confirmed by running the suite is that the model reports the row extents as the interface describes them.

@@ -39,11 +39,14 @@
     OpenDoc doc(kTableDoc);
     ASSERT_EQ(doc.Open(), kResultOk);
     DWordModel& m = doc.model;
-    // The search respects case: "Before" holds no lowercase a, b or c, so these hit the cells, and
-    // 'A' hits "After". With "Before" and its mark at 0 to 6, a is 7, b 9, c 12 and "After" begins
-    // at 17, each row ending in a mark of its own.
-    const uint32_t a = Find(m, 'a'), b = Find(m, 'b'), c = Find(m, 'c'), after = Find(m, 'A');
+    // The search respects case: "Before" holds no lowercase a, b, c or d, so these hit the cells,
+    // and 'A' hits "After". With "Before" and its mark at 0 to 6, a is 7, b 9, c 12, d 14 and
+    // "After" begins at 17, each row ending in a mark of its own.
+    const uint32_t a = Find(m, 'a'), b = Find(m, 'b'), c = Find(m, 'c'), d = Find(m, 'd');
+    const uint32_t after = Find(m, 'A');
     ASSERT_EQ(b, a + 2); // "a" and its cell mark
+    ASSERT_EQ(c, b + 3); // "b", its cell mark and the row's mark
+    ASSERT_EQ(d, c + 2); // "c" and its cell mark
     struct Case {
         const char* what;
         uint32_t start, end;
@@ -52,8 +55,9 @@
     using namespace TableFlag;
     // Ranges exclude their end: [7, 8) is the letter alone, while [7, 9) takes in the cell mark
     // and changes the mode. That second range still counts as in one cell although 9 is where b
-    // begins, so the end is judged by the last character taken. Of the two ranges that cross the
-    // table's edge, the one starting outside expects no flags at all.
+    // begins, so the end is judged by the last character taken. Of the ranges that cross the
+    // table's edge, those starting outside expect no flags at all, even the one that passes over
+    // the whole table.
     const Case cases[] = {
         {"inside a plain paragraph", 1, 3, TableDeleteMode::kInParagraph, 0, 0},
         {"from a plain paragraph into a cell", 1, a + 1, TableDeleteMode::kAcrossParagraphs, 0, 0},
@@ -65,6 +69,13 @@
          kStartsInTable | kEndsInTable | kInOneTable},
         {"from a cell out of the table", c, after + 1, TableDeleteMode::kAcrossParagraphs, 0,
          kStartsInTable | kMixedDepths},
+        {"inside the last cell", d, d + 1, TableDeleteMode::kInParagraph, 1,
+         kStartsInTable | kEndsInTable | kInOneTable | kInOneCell},
+        {"up to just before a row's mark", b, b + 2, TableDeleteMode::kAcrossCells, 1,
+         kStartsInTable | kEndsInTable | kInOneTable | kInOneCell},
+        {"across the end of a row", b, c + 1, TableDeleteMode::kAcrossCells, 1,
+         kStartsInTable | kEndsInTable | kInOneTable},
+        {"over the whole table", 1, after + 1, TableDeleteMode::kAcrossParagraphs, 0, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -87,6 +98,17 @@
     ASSERT_EQ(doc.model.GetDomainRange(kDomainMain, &start, &end), kResultOk);
     VString before;
     ASSERT_EQ(doc.model.GetText(kDomainMain, start, end - start, &before), kResultOk);
+    // A column's boundaries are in the row's format, not in the text, so the format is kept too.
+    const uint32_t a = Find(doc.model, 'a');
+    uint32_t rowStart = 0, rowEnd = 0;
+    wdSmallTAP tap;
+    ASSERT_EQ(doc.model.GetRowFormat(kDomainMain, a, 1, &rowStart, &rowEnd, &tap), kResultOk);
+    EXPECT_EQ(unsigned(tap.itcMac), 2u);
+    EXPECT_EQ(doc.model.InsertColumns(pgw_insertion_location_type(1)), kResultOk);
+    EXPECT_EQ(doc.model.DeleteColumns(), kResultOk);
+    // Once more with the caret in a cell, where there is a column to act on.
+    DSelection caret{a, a};
+    ASSERT_EQ(doc.model.SetSelection(kDomainMain, 1, &caret, 0, true), kResultOk);
     EXPECT_EQ(doc.model.InsertColumns(pgw_insertion_location_type(1)), kResultOk);
     EXPECT_EQ(doc.model.DeleteColumns(), kResultOk);
     // The range is read again rather than reused, so text added to or removed from the story would
@@ -96,6 +118,15 @@
     VString after;
     ASSERT_EQ(doc.model.GetText(kDomainMain, start2, end2 - start2, &after), kResultOk);
     EXPECT_TRUE(before.IsEqual(after, true));
+    uint32_t rowStart2 = 0, rowEnd2 = 0;
+    wdSmallTAP tap2;
+    ASSERT_EQ(doc.model.GetRowFormat(kDomainMain, a, 1, &rowStart2, &rowEnd2, &tap2), kResultOk);
+    EXPECT_EQ(rowStart2, rowStart);
+    EXPECT_EQ(rowEnd2, rowEnd);
+    ASSERT_EQ(unsigned(tap2.itcMac), unsigned(tap.itcMac));
+    // A row has one boundary more than it has cells.
+    for (unsigned i = 0; i <= unsigned(tap.itcMac); ++i)
+        EXPECT_EQ(tap2.rgdxaCenter[i], tap.rgdxaCenter[i]) << i;
 }
 
 TEST(ModelTables, InsertTableBoundariesAndTheEmptyCounts) {
@@ -124,7 +155,7 @@
         VString before;
         ASSERT_EQ(m.GetText(kDomainMain, start, end - start, &before), kResultOk);
         // InsertTable takes no position, so the caret must be set first. At CP 0 the new table
-        // opens the story, which is why the row and depth are asked for there.
+        // opens the story, which is why the first row and the depth are asked for there.
         DSelection caret{0, 0};
         ASSERT_EQ(m.SetSelection(kDomainMain, 1, &caret, 0, true), kResultOk);
         ASSERT_EQ(m.InsertTable(c.rows, c.columns), kResultOk);
@@ -133,17 +164,32 @@
         // Each row adds one mark per cell and one row-end mark: 1 row of 3 cells adds 4
         // characters, 2 rows of 63 add 128.
         EXPECT_EQ(end2 - end, c.wantRows * (c.wantCells + 1));
-        uint32_t rowStart = 0, rowEnd = 0;
-        wdSmallTAP tap;
-        ASSERT_EQ(m.GetRowFormat(kDomainMain, 0, 1, &rowStart, &rowEnd, &tap), kResultOk);
-        EXPECT_EQ(unsigned(tap.itcMac), c.wantCells);
-        // Only the leading boundaries are listed for the wider tables; itcMac above checks the
-        // cell count.
-        for (size_t i = 0; i < c.firstBoundaries.size(); ++i)
-            EXPECT_EQ(tap.rgdxaCenter[i], c.firstBoundaries[i]) << i;
+        const unsigned rowLength = c.wantCells + 1;
+        for (unsigned row = 0; row < c.wantRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            uint32_t rowStart = 0, rowEnd = 0;
+            wdSmallTAP tap;
+            ASSERT_EQ(m.GetRowFormat(kDomainMain, row * rowLength, 1, &rowStart, &rowEnd, &tap),
+                      kResultOk);
+            EXPECT_EQ(rowStart, row * rowLength);
+            EXPECT_EQ(rowEnd, (row + 1) * rowLength);
+            EXPECT_EQ(unsigned(tap.itcMac), c.wantCells);
+            // Only the leading boundaries are listed for the wider tables; itcMac above checks
+            // the cell count.
+            for (size_t i = 0; i < c.firstBoundaries.size(); ++i)
+                EXPECT_EQ(tap.rgdxaCenter[i], c.firstBoundaries[i]) << i;
+        }
         uint32_t mode = 0, depth = 0, flags = 0;
         ASSERT_EQ(m.GetTableSelectionInformation(0, 1, &mode, &depth, &flags), kResultOk);
         EXPECT_EQ(depth, 1u);
+        // The story's own text follows the last row unchanged. Copies are compared in UTF-16, so
+        // `before` stays as it was read for the check after Undo.
+        const uint32_t added = c.wantRows * rowLength;
+        VString kept = before, rest;
+        ASSERT_EQ(m.GetText(kDomainMain, start2 + added, end2 - start2 - added, &rest), kResultOk);
+        ASSERT_EQ(kept.Convert(VString::kEncodeUTF16LE), kResultOk);
+        ASSERT_EQ(rest.Convert(VString::kEncodeUTF16LE), kResultOk);
+        EXPECT_TRUE(kept.IsEqual(rest, true));
         // A single Undo has to take back the whole table, however many rows it has.
         ASSERT_EQ(m.Undo(), kResultOk);
         VString after;
